When a tolv run fails late, its error line often misleads or says too little. A damaged WAV read from a stream is reported under a temporary path the user never typed. A codec failure without a message shows neither the input nor the value returned. A codec library that cannot be loaded gives no error code and no file to look for. An output written straight to a device or FIFO blames the output even when reading the converted data failed, and hides how much went out. These lines should state the real cause; exit statuses stay unchanged.

The failures that matter here come late in a run, after the arguments and the input have already been accepted. At that point the one line on stderr is all the user has to go on. Three of these lines lose information that the program holds at the moment of failure: the one for an unexplained codec failure, the one for a library that does not load, and the one for a written-through output that cannot be copied out.

The first is `unexplainedFailure`. It takes a single path, `input`, and uses it both to read the head of the file and to name the file in the message. Its own comment says that this path may be the temporary copy of a stream, and the call passes `libraryInput`. A WAV without a complete "fmt " chunk that arrives through /dev/stdin is therefore reported under the name of a file in the temporary folder. The user never typed that name, and the file is probably gone by the time the line is read.

The two uses need two different paths. The bytes have to come from the file that the library read, because a stream cannot be read a second time. The name has to be the one from the command line. I give the function both, as `input` and `libraryInput`, and the call passes `conversion.input` for the first. For a regular file, the WAV line should read exactly as before, since I expect both paths to be the same there.

The same function ends with a fallback that says only that the export did not complete. The entry returns 1 on success and any other value on failure, so when the library shows no message, the returned value is the only clue it leaves. If `DETOLV480` returns 0 for call.bin, the present line is "DETOLV480 did not complete". The new line is "DETOLV480 did not complete for call.bin (it returned 0)". The old words stay at the front, so anyone who searches for them still finds them.

The second weak line is the load failure. `LoadedLibrary` keeps only the module handle, so a null handle leads to "Can not load DLL file Transform.dll" and nothing more. No file of that name is what the loader opens on this system: a DLL name maps to a shared library, here libTransform.so, beside the executable or in ../lib. A user who searches for Transform.dll is looking for the wrong thing.

`platform::user::sharedLibraryName` already does that mapping, so I use it rather than spell the .so name out a second time. The new text keeps the old sentence and adds in parentheses the mapped name and the two places where it is looked for. It also adds the last-error code when there is one. With code 126 the addition is "(libTransform.so is looked for beside the program and in ../lib; error 126)". I print the number without translating it, because guessing at words for each code could be as misleading as silence.

The code has to be read at the right moment. Calling `GetLastError` where the message is built would work today, but any call placed in between later could replace the value. I therefore store it in the `LoadedLibrary` constructor, directly after `LoadLibraryA`, and only when the module is null. `error_` is declared after `module_`, so its initializer can safely test the handle. A code of 0 is left out of the message, because "error 0" would suggest that nothing went wrong.

The third case is `copyInto`, which returns a bare bool while its caller prints `reason()` afterwards. That has several faults. If the staged file cannot be opened or `pread` fails, the line still says that the output cannot be written, followed by the errno text of the read, so the user inspects the wrong file. Both descriptors are closed before errno is turned into text, and a failing close can replace the value that matters. A write of 0 bytes also counts as a failure, yet it sets no errno, so the text printed is whatever an earlier call left behind.

One way out would be to save errno and restore it before returning. That would cure the overwritten value, but not the read failure blamed on the output, nor the write of 0 bytes that has no errno at all. I prefer to let `copyInto` fill an `errorText` argument at the point where each call fails. The caller keeps its "cannot write" prefix and appends the cause. A read problem then names the staged file within the cause, and a write of 0 bytes gets words of its own.

Because this path writes directly to a device or FIFO, bytes that have gone out cannot be taken back. The user should know whether the output is untouched or cut short. I count the accepted bytes in `written` and add them to the end of the cause when the count is above 0. Suppose the staged file holds 200000 bytes and the device accepts one full block of 65536 bytes, then reports that it is full. Today the line ends with "No space left on device". It will end with "No space left on device (after 65536 bytes had been written)".

A device that refuses the very first write, as /dev/full does, leaves the count at 0. `afterBytes` then returns an empty string and the line is the same as today. The same holds when the output cannot be opened at all. That seems right to me, since a note about zero bytes would only be noise in the most common failure.

The copy itself must not behave differently. An interrupted write is still retried, a result of 0 from `pread` still ends the copy successfully, and the result of closing the output still counts towards success. The one subtle point is the close after an earlier failure: its error is reported only when everything before it went well, so it cannot hide the first cause. `written` advances by the same amount as `put`, which leaves a retried write without effect on the count.

At the call site I use a fresh `cause` string. `errorText` probably served the handling of the stream earlier in the function, and a separate name keeps the two apart. Every failure path in `copyInto` sets its argument, so the caller cannot end up printing an empty cause. The return of `kFailed` stays as it is in all three places.

Tests should pin down the texts, preferably by the parts that carry meaning. A damaged WAV piped in for encoding should produce a line that names the path given on the command line and no path from the temporary folder. A silent codec failure should name the export, the input and the returned value. Writing to /dev/full should still give the plain line without a byte count. A partial write is harder to arrange, but an output that accepts some bytes and then fails should show the count.

@@ -46,7 +46,9 @@
 public:
     // A null module means loading failed; the caller checks get(), and the destructor frees only a
     // loaded module.
-    explicit LoadedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+    explicit LoadedLibrary(const char* name)
+        : module_(LoadLibraryA(name)),
+          error_(module_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
     ~LoadedLibrary() {
         if (module_ != nullptr)
             FreeLibrary(module_);
@@ -54,10 +56,25 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     HMODULE get() const { return module_; }
+    // The last-error code of a failed load, read at once, before another call can replace it.
+    DWORD error() const { return error_; }
 
 private:
     HMODULE module_;
+    DWORD error_;
 };
+
+// One line for a library that did not load. It names the file that the DLL name maps to, because
+// that is the file the user has to look for.
+std::string loadFailure(const char* name, DWORD error) {
+    std::string text = std::string("Can not load DLL file ") + name + " (" +
+                       platform::user::sharedLibraryName(name) +
+                       " is looked for beside the program and in ../lib";
+    // ERROR_SUCCESS means that the loader left no code, so there is none to tell.
+    if (error != ERROR_SUCCESS)
+        text += "; error " + std::to_string(error);
+    return text + ")";
+}
 
 void complain(const std::string& text) {
     // The progress line is cleared first, so the message does not run into the bar.
@@ -119,40 +136,60 @@
     return std::strerror(errno);
 }
 
-// One line for a failure the library gave no message for.
-std::string unexplainedFailure(const std::string& exportName, const std::string& input) {
+// One line for a failure the library gave no message for. The line names input, the path from the
+// command line; the bytes are read from libraryInput, the path given to the library, which may be
+// the temporary copy of a stream. result is what the export returned.
+std::string unexplainedFailure(const std::string& exportName, const std::string& input,
+                               const std::string& libraryInput, int result) {
     std::uint64_t length = 0;
-    // input is the path given to the library, which may be the temporary copy of a stream.
-    const std::vector<std::uint8_t> bytes = tolv::FileHead(input, length);
+    const std::vector<std::uint8_t> bytes = tolv::FileHead(libraryInput, length);
     // Only an encode export reading a RIFF input gets the WAV-specific line; every other case
     // names the export.
     if (exportName.starts_with("EN") && tolv::StartsWithRiff(bytes))
         return input +
                ": incomplete or damaged WAV file (no complete \"fmt \" chunk of 16 bytes "
                "or no \"data\" chunk)";
-    return exportName + " did not complete";
-}
-
-// Copies the whole content of the file at source into the file of path, opened for writing.
-bool copyInto(const std::string& source, const std::string& path) {
+    return exportName + " did not complete for " + input + " (it returned " +
+           std::to_string(result) + ")";
+}
+
+// How much of an output had gone out when its copy failed, as the end of an error line; empty when
+// nothing had. A device or FIFO does not give back what it has taken.
+std::string afterBytes(off_t written) {
+    if (written == 0)
+        return "";
+    return " (after " + std::to_string(written) + " bytes had been written)";
+}
+
+// Copies the whole content of the file at source into the file of path, opened for writing; false
+// with the cause in errorText. The cause is taken where a call fails, because a later close may
+// set errno itself.
+bool copyInto(const std::string& source, const std::string& path, std::string& errorText) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    if (from < 0) {
+        errorText = "cannot open the converted data in " + source + ": " + reason();
         return false;
+    }
     // O_WRONLY without O_CREAT or O_TRUNC only opens an existing target, which suits the device or
     // FIFO this is used for.
     const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) {
+        errorText = reason();
         ::close(from);
         return false;
     }
     std::array<char, 65536> block{};
     bool good = true;
+    off_t written = 0;
     for (off_t at = 0; good;) {
         // pread at an explicit offset keeps the read position in at; 0 ends the copy successfully
         // and a negative result fails it.
         const ssize_t got = ::pread(from, block.data(), block.size(), at);
         if (got <= 0) {
             good = got == 0;
+            if (!good)
+                errorText = "cannot read the converted data in " + source + ": " + reason() +
+                            afterBytes(written);
             break;
         }
         at += got;
@@ -160,15 +197,24 @@
             const ssize_t wrote =
                 ::write(to, block.data() + put, static_cast<std::size_t>(got - put));
             // An interrupted write is retried with nothing added to put; a write of 0 bytes fails
-            // the copy.
+            // the copy and sets no errno, so it gets words of its own.
             good = wrote > 0 || (wrote < 0 && errno == EINTR);
-            put += std::max<ssize_t>(wrote, 0);
+            if (!good)
+                errorText = (wrote == 0 ? std::string("it takes no more bytes") : reason()) +
+                            afterBytes(written);
+            const ssize_t taken = std::max<ssize_t>(wrote, 0);
+            put += taken;
+            written += taken;
         }
     }
     ::close(from);
     // The close result of to is part of success, because a write can surface its error only at
-    // close.
-    return ::close(to) == 0 && good;
+    // close; it does not replace the cause of an earlier failure.
+    if (::close(to) != 0 && good) {
+        errorText = reason() + afterBytes(written);
+        good = false;
+    }
+    return good;
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
@@ -344,7 +390,7 @@
                                                          progress::terminal::Exports());
     const LoadedLibrary library(kLibraryName);
     if (library.get() == nullptr) {
-        complain(std::string("Can not load DLL file ") + kLibraryName);
+        complain(loadFailure(kLibraryName, library.error()));
         return kFailed;
     }
     const auto entry = procAs<ConversionEntry>(GetProcAddress(library.get(), exportName.c_str()));
@@ -368,7 +414,7 @@
     if (result != 1) {
         // A failure with no message from the library gets a line from unexplainedFailure.
         if (messages.shown() == shownBefore)
-            complain(unexplainedFailure(exportName, libraryInput));
+            complain(unexplainedFailure(exportName, conversion.input, libraryInput, result));
         return kFailed;
     }
     // OUT is written from here on: a signal that comes now stops nothing.
@@ -376,8 +422,9 @@
         return interrupted(stop.reason(), conversion.output);
     // A written-through output gets the staged bytes only after the conversion completed.
     if (writeThrough) {
-        if (!copyInto(stagedPath, conversion.output)) {
-            complain("cannot write " + conversion.output + ": " + reason());
+        std::string cause;
+        if (!copyInto(stagedPath, conversion.output, cause)) {
+            complain("cannot write " + conversion.output + ": " + cause);
             return kFailed;
         }
         return kSucceeded;
